The decision to use the worker pool does not always look at the whole call. A block product of many input vectors is judged by its matrix alone, so a small matrix with a long prompt chunk stays on one thread however much work it is. A batch of more than 64 products is cut up, and each part is judged and forked alone, although the header promises one team for the batch. Both should be judged by their total work against kBailingParallelWeights, with one fork per batch. Computed values and single matrix-vector products must stay as they are.

The threshold kBailingParallelWeights is meant to separate work worth a fork from work that is cheaper on the calling thread. Three functions test it: bailing_products_host, bailing_matvec_kernel and bailing_matmul_rows_kernel. Only the matrix-vector case compares it with the real amount of work in every call, because there each weight is used exactly once.

The block product tests `width * rows`, which is the size of the matrix. The header defines its output as row r dotted with X[j] for each j below count, so the number of multiplications is count times larger. Take 128 rows of width 256 with 16 input vectors. The present test sees 32768, which is below 65536, and runs the loop over the rows serially. The real work is 16 * 32768 = 524288, eight times the threshold. With count in the product, this call goes to the pool.

This matters because the callers do use that shape. The layer code passes a block of token rows to bailing_matmul_rows_host for ffn_gate, and the MoE code passes n rows for one expert's slice of ffn_up_exps. Expert matrices are probably the smaller ones in the model, so they are the likeliest to fall under the threshold while carrying many vectors.

The batched product has a different form of the same fault. Its comment says that the threshold tests the whole batch's weights, and that holds up to 64 products. Above that, the function calls itself on pieces of at most 64, and each piece computes its own `work`. With 96 products of 8 rows and width 96, one product is 768 weights and the batch is 73728, which is above the threshold. The pieces are 64 products with 49152 weights and 32 products with 24576, so both run serially. Even when the pieces are large enough, the batch forks once per piece, and every thread has to finish the first piece before the second can start.

The cut exists only because `firsts` is a stack array of kMost entries. I keep that array for batches that fit, since the usual MoE batch should not allocate, and let a longer batch put its first items in a std::vector. The rest of the function then sees one batch, one sum and one fork. I considered keeping the pieces and passing the total work down to them, but that would fix only the threshold and would still fork several times.

With `firsts` no longer limited to 64 entries, the downward scan that maps an item to its product grows with the batch. I replace it with std::upper_bound, stepping back by one, because `firsts` is sorted by construction. It has to give the same answer for a product with zero rows, whose first item equals that of the next product. The scan stops at the last entry not above g, and upper_bound minus one is that same entry, so the empty product is skipped in both. For firsts = {0, 3, 5} and g = 4, both give k = 1 and local item 1.

I also move the choice between the serial loop and the pool into one small helper, which takes the item count and the call's work. The three functions now hold three copies of that branch, and the block product went wrong in just the part that each copy writes for itself. With the work as an explicit argument, each function has to state what it counts. The matrix-vector function still passes `width * rows`, so its behaviour does not change: 128 rows of width 256 stay on the calling thread as before.

The results should be the same bits. The split remains by quarter item for products and by weight row for the block product, and the existing comment notes that each thread writes its own columns of out. The header of the pool wrapper says that each item runs on one thread, so the results do not depend on the team. Only the place where an item runs changes. A block product called from inside another team's item still runs on the calling thread, since the pool takes no nested jobs, so the larger work figure does no harm there.

One ordering detail does change. In a batch above 64, products in the second piece now run alongside those of the first instead of after them. A caller that fed one product's output into a later product of the same batch would be affected. The header describes products sharing one team, each with its own input, so I treat that use as already unsupported.

A test should pin down results rather than threads. A batch of 96 products, including one with zero rows, should match bailing_matvec_host bit for bit for each product. A block product whose matrix is below 65536 weights but whose total is above it should match the single-row dots of the same kernel. Sizes just below and exactly at the threshold are worth covering too, because the comparison sends exactly 65536 to the pool.

@@ -3,9 +3,9 @@
  * type switch picks a decoder or a portable dot, and bailing_row_kernel chooses between portable,
  * AVX2 and AVX-512 dots from the CPU feature word and the row width. That chosen BailingRowKernel
  * is then carried through several products: quarter-item matrix-vector products, batched products,
- * and block products that group input vectors by 8 or 4. Each product splits its work across the
- * pool once it reaches kBailingParallelWeights weights. Decoding a whole matrix and a
- * double-accumulated RMS norm complete the host path.
+ * and block products that group input vectors by 8 or 4. Each of these calls splits its work across
+ * the pool once it reaches kBailingParallelWeights weights, a weight counting once per input vector.
+ * Decoding a whole matrix and a double-accumulated RMS norm complete the host path.
  */
 #include "bailing/weight_rows.h"
 
@@ -116,6 +116,17 @@
   return scratch;
 }
 
+// Runs body(i) for i < items, on the pool once work reaches kBailingParallelWeights. work is that
+// of the whole call: every weight counted once for each input vector it is multiplied with.
+template <typename Body>
+void run_items(uint64_t items, uint64_t work, Body&& body) {
+  if (work < kBailingParallelWeights) {
+    for (uint64_t i = 0; i < items; ++i) body(i);
+    return;
+  }
+  bailing_parallel(static_cast<int64_t>(items), [&](int64_t i) { body(static_cast<uint64_t>(i)); });
+}
+
 }  // namespace
 
 // Values per block and bytes per block both come from the table, giving the number of whole blocks
@@ -288,14 +299,15 @@
 void bailing_products_host(const BailingProduct* products, size_t count) {
   // First item of each product over the batch. A token's MoE stage passes
   // two products per chosen expert plus the shared expert's: 64 keeps the
-  // common top-k in one team.
+  // common top-k off the heap.
   constexpr size_t kMost = 64;
-  uint64_t firsts[kMost];
-  // Batches above 64 are cut into chunks of at most 64, each forked on its own, so firsts never
-  // needs more than kMost entries.
+  uint64_t fixed[kMost];
+  std::vector<uint64_t> grown;
+  uint64_t* firsts = fixed;
+  // A longer batch only moves its first items to a vector; it is still weighed and forked as one.
   if (count > kMost) {
-    for (size_t i = 0; i < count; i += kMost) bailing_products_host(products + i, std::min(kMost, count - i));
-    return;
+    grown.resize(count);
+    firsts = grown.data();
   }
   // firsts[i] is the global index of product i's first quarter item. work sums rows times width
   // over the whole batch and decides between running serially and using the pool.
@@ -305,21 +317,16 @@
     items += bailing_quarter_items(products[i].rows);
     work += products[i].rows * products[i].width;
   }
-  // Maps a global item back to its product by scanning firsts downward from the last product. With
-  // firsts = {0, 3, 5}, g = 4 stops at k = 1 and runs local item 1 of that product.
+  // Maps a global item back to its product, the last one whose first item is not above g. With
+  // firsts = {0, 3, 5}, g = 4 gives k = 1 and runs local item 1 of that product.
   auto item = [&](uint64_t g) {
-    size_t k = count - 1;
-    while (firsts[k] > g) --k;
+    const size_t k = static_cast<size_t>(std::upper_bound(firsts, firsts + count, g) - firsts) - 1;
     const BailingProduct& p = products[k];
     bailing_quarter_dot(p.kernel, p.data, p.x, p.width, p.rows, g - firsts[k], p.out);
   };
   // The threshold tests the whole batch's weights rather than each product's, so many small
   // products still share one fork.
-  if (work < kBailingParallelWeights) {
-    for (uint64_t g = 0; g < items; ++g) item(g);
-    return;
-  }
-  bailing_parallel(static_cast<int64_t>(items), [&](int64_t g) { item(static_cast<uint64_t>(g)); });
+  run_items(items, work, item);
 }
 
 void bailing_matvec_host(const BailingWeightView& view, const float* x, uint64_t width, uint64_t rows, float* out) {
@@ -330,16 +337,10 @@
 
 void bailing_matvec_kernel(const BailingRowKernel& kernel, const uint8_t* data, const float* x, uint64_t width,
                            uint64_t rows, float* out) {
-  const uint64_t items = bailing_quarter_items(rows);
   // Matrices under 65536 weights stay on the calling thread; for example, 128 rows of width 256 is
   // 32768 weights.
-  if (width * rows < kBailingParallelWeights) {
-    for (uint64_t g = 0; g < items; ++g) bailing_quarter_dot(kernel, data, x, width, rows, g, out);
-    return;
-  }
-  bailing_parallel(static_cast<int64_t>(items), [&](int64_t g) {
-    bailing_quarter_dot(kernel, data, x, width, rows, static_cast<uint64_t>(g), out);
-  });
+  run_items(bailing_quarter_items(rows), width * rows,
+            [&](uint64_t g) { bailing_quarter_dot(kernel, data, x, width, rows, g, out); });
 }
 
 std::vector<int> bailing_block_groups(const BailingRowKernel& kernel, uint64_t count) {
@@ -397,12 +398,9 @@
   };
   // Inside another product's team this runs on the calling thread (the pool
   // takes no nested jobs).
-  if (width * rows < kBailingParallelWeights) {
-    for (uint64_t r = 0; r < rows; ++r) one_row(r);
-    return;
-  }
-  // Work is split by weight row, so each thread writes its own columns of out.
-  bailing_parallel(static_cast<int64_t>(rows), [&](int64_t r) { one_row(static_cast<uint64_t>(r)); });
+  // Work is split by weight row, so each thread writes its own columns of out. Every weight meets
+  // all count vectors: 128 rows of width 256 with 16 vectors are 524288 weights of work, not 32768.
+  run_items(rows, count * width * rows, one_row);
 }
 
 void bailing_dequantize_rows(const BailingWeightView& view, uint64_t width, uint64_t count, float* out) {
